When `history` lists in text format, it never explains a short or empty result. An empty listing could mean an empty history, a gate that was never collected, or a `--from`/`--to` range read differently than intended. A listing cut at `--limit` or `--last` looks just like a complete one.

After a text listing, for values and for alerts, kovra-host should note on the console:
- when nothing was found, which gate and time conditions applied, and whether `--from` is later than `--to`;
- when the row count reaches `--limit` or `--last`, that there may be more.

CSV and JSON runs should gain no notes.

`RunHistory` opens the store, picks `ListAlerts` or `ListValues` by `--alerts`, and returns 0. Its `Console&` parameter has no name, so the command has no way to comment on what it found. Both list functions return `void` and run their query inside the loop header, so the number of rows is lost as soon as the loop ends. That is the cause of the gap: at the point where something could be said about the result, nobody knows how many rows there were.

The silence matters most for an empty result. The time options go through `ParseTime`, which reads a bare date as local time and, for the upper bound, takes the last second of that day. Gate addresses are put into the driver's spelling. What the store is asked can therefore differ from what was typed, and a user facing an empty table would want to see the interpreted conditions. So I build the note from the `HistoryQuery`, not from the command line, and format the bounds with `IsoLocalTime`, which includes the zone offset.

Take `--gate 05c0020 --to 2025-05-28` on a machine at +02:00, with no matching values. The present code finishes a listing without data rows and returns 0. The new code does the same and then writes "the history holds no values matching --gate 05C0020, --to 2025-05-28T23:59:59+02:00" to the console. With neither a gate nor a time option, the note is just "the history holds no values", which tells the user that the database itself has none.

Reversed bounds are one more way to get an empty result. Rejecting them with a `UsageError` would be possible, but a script that passes such a range today gets status 0 and an empty listing, and I don't want to turn that into a failure. When nothing is found and `--from` is greater than `--to`, the same note ends with ": --from is later than --to". Equal bounds don't trigger it, because both are inclusive and a range of one second is legitimate.

The other case is a listing that has been cut. With `--limit 10` and 10 rows returned, the table looks the same today whether the history holds 10 matching values or 10,000. The new code adds "10 values listed, as many as --limit allows; there may be more". With 9 rows it says nothing, since the limit wasn't reached. The wording stays at "may" on purpose: a count equal to the limit doesn't prove that another row exists. Asking the store for one row beyond the limit would settle it, but the extra row would have to be dropped again, and the way `limit` and `last` combine belongs to the store. I prefer a modest statement to a second copy of that logic here.

If both options are given, the note names `--limit` when that bound is reached, and otherwise `--last`. With `--limit 5 --last 10` and 5 rows it names `--limit`; with `--limit 10 --last 5` and 5 rows it names `--last`. That only needs the row count and the two bounds, so it holds however the store orders the two restrictions.

To get the count, I could have both list functions return it. It is simpler to fetch the rows in `RunHistory` and hand them over as a `const` vector. The list functions then only turn rows into cells, and the rows stay available for the note. The store already returns whole vectors from `alerts` and `values`, so no additional copy is held. One side effect is that the query now runs before the `Listing` is constructed, so a `StoreError` from it arrives before any listing output has begun. It is still caught by the same handler and becomes the same `Failure`.

The note is for people, so it is limited to `OutputFormat::Text`. The console writes to standard error, which would keep CSV and JSON output clean anyway, but a program that runs the command may treat anything on standard error as a sign of trouble. The note comes after `listing.finish()`, because a text table is only aligned and printed at that point. It still has to be checked that `finish` flushes standard output, so that the note appears below the table when both streams go to the same terminal.

For alerts the same conditions are reported, including `--gate`. Whether the store narrows alerts by gate also has to be checked, but the sentence holds either way: if the gate were ignored and nothing came back, there would be no alerts for that gate either.

Tests should pin down an empty text listing with and without conditions, reversed bounds with exit status 0, and a row count one below and exactly at `--limit`. One run where only `--last` is reached is worth having too, as is the singular "1 value listed" that `Plural` gives for `--limit 1`. The same queries in CSV and JSON should leave standard error without these notes. The times in the expected texts depend on the local zone, so the tests need a fixed one.

@@ -2,7 +2,8 @@
  * Lists the history database, stored values by default or alerts with --alerts, in the chosen
  * output format. QueryFrom turns the options into a HistoryQuery before the store is opened, so a
  * bad option is reported without touching the file. The store is opened read-only, and each row it
- * returns becomes one row of a Listing.
+ * returns becomes one row of a Listing. After a text listing, a note on the console says why it is
+ * empty, or that it is as long as --limit or --last allows.
  */
 #include "commands/common.h"
 
@@ -43,12 +44,60 @@
     return query;
 }
 
-void ListAlerts(HistoryStore& store, const HistoryQuery& query, OutputFormat format) {
+// The gates and times that narrow the query, as they were understood:
+// "--gate 05C0020, --to 2025-05-28T23:59:59+02:00". Empty when none was given.
+std::string Conditions(const HistoryQuery& query) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? "" : ", ") + condition;
+    };
+    for (const auto& gate : query.gates) {
+        add("--gate " + gate);
+    }
+    if (query.from) {
+        add("--from " + IsoLocalTime(*query.from));
+    }
+    if (query.to) {
+        add("--to " + IsoLocalTime(*query.to));
+    }
+    return text;
+}
+
+// Says what a table alone leaves open: why it is empty, or that it may have been cut. `what` is
+// one row's name, "value" or "alert". CSV and JSON are for programs and get no note.
+void NoteListing(Console& console, const HistoryQuery& query, OutputFormat format,
+                 std::size_t rows, const char* what) {
+    if (format != OutputFormat::Text) {
+        return;
+    }
+    if (rows == 0) {
+        std::string note = std::string("the history holds no ") + what + "s";
+        const std::string conditions = Conditions(query);
+        if (!conditions.empty()) {
+            note += " matching " + conditions;
+        }
+        if (query.from && query.to && *query.from > *query.to) {
+            note += ": --from is later than --to";
+        }
+        console.line(note);
+        return;
+    }
+    const auto reached = [rows](const std::optional<int>& bound) {
+        return bound && rows >= static_cast<std::size_t>(*bound);
+    };
+    if (reached(query.limit) || reached(query.last)) {
+        console.line(Plural(static_cast<unsigned>(rows), what) + " listed, as many as " +
+                     (reached(query.limit) ? "--limit" : "--last") +
+                     " allows; there may be more");
+    }
+}
+
+void ListAlerts(const std::vector<AlertRow>& rows, OutputFormat format) {
     Listing listing(format, {"RAISED", "NAME", "FLAGS", "TEXT"});
     // "0x%08X" of a 32-bit value is 10 characters plus the terminator, so it fits. Text output
     // shows flags 255 as 0x000000FF, while JSON gets the decimal 255.
     char flags[16];
-    for (const auto& row : store.alerts(query)) {
+    for (const auto& row : rows) {
         std::snprintf(flags, sizeof flags, "0x%08X", row.alert.flags);
         Cell flagCell = TextCell(flags);
         flagCell.json = std::to_string(row.alert.flags);
@@ -58,11 +107,11 @@
     listing.finish();
 }
 
-void ListValues(HistoryStore& store, const HistoryQuery& query, OutputFormat format) {
+void ListValues(const std::vector<HistoryRow>& rows, OutputFormat format) {
     std::vector<std::string> headings = kEventHeadings;
     headings.push_back("COLLECTED");
     Listing listing(format, headings, {}, kDataOnly);
-    for (const auto& row : store.values(query)) {
+    for (const auto& row : rows) {
         auto cells = EventRow(row.value);
         cells.push_back(TimeCell(row.value.collectedAt));
         listing.add(cells);
@@ -72,7 +121,7 @@
 
 } // namespace
 
-int RunHistory(const CommandLine& line, Console&) {
+int RunHistory(const CommandLine& line, Console& console) {
     if (!HistoryAvailable()) {
         throw Failure("this build of kovra-host keeps no history: it was built without SQLite");
     }
@@ -80,7 +129,15 @@
     const OutputFormat format = FormatOf(line);
     try {
         const auto store = HistoryStore::Open(ExistingHistoryFile(line), false);
-        line.has("alerts") ? ListAlerts(*store, query, format) : ListValues(*store, query, format);
+        if (line.has("alerts")) {
+            const auto rows = store->alerts(query);
+            ListAlerts(rows, format);
+            NoteListing(console, query, format, rows.size(), "alert");
+        } else {
+            const auto rows = store->values(query);
+            ListValues(rows, format);
+            NoteListing(console, query, format, rows.size(), "value");
+        }
     } catch (const StoreError& error) {
         throw Failure(error.what());
     }
